A field record can list the same name more than once, for example "path,size,path", and it stores a value for each listing. A lookup by name only reaches the first of them, so the later values are in the record but cannot be read. Lookups should also accept a name followed by "#" and a number, so that "path#2" gives the value of the second "path" and "path#1" the first. A plain name must keep giving the first value, and a field whose own name is literally "path#2" must still be found under that name.

FindFieldValue walks the comma-separated names list and counts an index from 1, because table entry 0 locates the list itself. At the first piece that equals the requested name, it reads the table entry for that index and returns. The comment says so openly: when a name is listed twice, the first one wins. The walk never continues past that point, so the value of a second listing has its own table entry but no name that leads to it.

Take the names list "path,size,path". A lookup of "path" stops at index 1 today. A lookup of "path#2" compares its six characters with "path", "size" and "path", matches none of them and returns null at the end of the list, so FieldNumber gives 0 for it. With the new behaviour, "path" still stops at index 1. "path#2" finds no exact match, is read as the second occurrence of "path", and resolves to index 3, whose table entry locates the value that was unreachable before.

The number has to travel inside the name. The lookup operations take just a record and a name, and their signatures are declared in a header that other code depends on, so an extra occurrence parameter would spread well beyond this function. FindFieldValue is also the right level for it. FieldNumber goes through it, and so do the narrow-text lookups in the error code, so they all understand the same form without each of them parsing the name. The one thing a caller has to learn is the "#" convention.

The order of the two interpretations matters. Nothing in the walk forbids "#" in a field name, so a record may already list "path#2" as a name of its own. I therefore search for the full name first and interpret the ending only when that search finds nothing. Any name that is in the list today keeps its present index, including a name with a "#" in it. An exact match whose table entry is 0 still answers null and does not fall through to the occurrence search, because the list does contain that field and it simply has no value.

The walk is now needed twice with different arguments, so I move it into a helper that takes the name length and the wanted occurrence and answers an index. Passing the length lets the second search compare only the part before "#" without copying the name. The helper answers 0 when the list holds too few occurrences. Zero is safe as that answer because it is never the index of a field, but FindFieldValue must check for it before reading the table. Otherwise it would treat the offset of the names list as the offset of a value.

The ending needs strict parsing. I split at the last "#" and use std::from_chars on an unsigned number, which rejects a sign and reports overflow instead of wrapping. The digits must run to the end of the name and the number must not be 0. So "path#", "path#0", "path#2x" and a number too large for 32 bits remain missing names, as they are now. A lookup that begins with its only "#", such as "#2", has to be refused as well: the part before the mark is empty, and an empty name would match the empty names list of a record without fields, which the existing guard at the top of the function is there to prevent.

One visible consequence is that "path#1" finds a value even when "path" is listed once, where it finds nothing today. I accept that, since it lets a caller count from 1 without treating the first value specially. The comment in FieldNumber should also mention a missing occurrence, because that now counts as another way for the result to stay 0.

A test should build a record with "path,size,path" and different values for the two "path" fields, then check "path", "path#1", "path#2" and "path#3", where the last one finds nothing. A second record should list "path,path,path#2" and show that "path#2" gives the value at index 3, not the one at index 2. The malformed endings, and "#1" on a record without fields, deserve a check each.

@@ -1,6 +1,7 @@
 // Allocation of error records and the operations their kinds share.
 #include "core/error_internal.h"
 
+#include <charconv>
 #include <new>
 #include <utility>
 
@@ -35,27 +36,57 @@
     text = std::move(out);
 }
 
+namespace {
+
+// The index of the given occurrence (1 = the first) of a name in a comma-separated names list, or
+// 0 when the list has fewer. Indexes count from 1: in "a,b,c" the name "b" has index 2.
+uint32_t FindListedName(const char* list, const char* name, std::size_t nameLength, uint32_t occurrence) {
+    uint32_t index = 1;
+    for (const char* piece = list;; ++index) {
+        const char* end = piece;
+        while (*end != '\0' && *end != ',') ++end;
+        if (static_cast<std::size_t>(end - piece) == nameLength &&
+            std::memcmp(piece, name, nameLength) == 0 && --occurrence == 0)
+            return index;
+        if (*end == '\0') return 0;
+        piece = end + 1;
+    }
+}
+
+// Reads the ending of a lookup such as "path#2": answers 2 and sets nameLength to the length of
+// "path". Without a valid ending it answers 0 and leaves nameLength alone. An empty name before
+// the mark is not valid, for the reason given in FindFieldValue.
+uint32_t ReadOccurrence(const char* name, std::size_t& nameLength) {
+    const char* mark = std::strrchr(name, '#');
+    if (mark == nullptr || mark == name) return 0;
+    const char* end = name + nameLength;
+    uint32_t occurrence = 0;
+    const auto result = std::from_chars(mark + 1, end, occurrence);
+    if (result.ec != std::errc{} || result.ptr != end || occurrence == 0) return 0;
+    nameLength = static_cast<std::size_t>(mark - name);
+    return occurrence;
+}
+
+} // namespace
+
 const unsigned char* FindFieldValue(const FieldRecord* record, const char* name) {
     // No field has an empty name; the empty names list of a record without fields would
     // otherwise match it and read a table entry the record does not have.
     if (name == nullptr || *name == '\0') return nullptr;
     const auto* base = reinterpret_cast<const unsigned char*>(record);
     const char* list = reinterpret_cast<const char*>(base + ReadTableEntry(record, 0));
-    const std::size_t nameLength = std::strlen(name);
-    // Entry 0 locates the names list itself, so the first name belongs to entry 1. In "a,b,c" the
-    // name "b" is found with index 2. When a name is listed twice, the first one wins.
-    uint32_t index = 1;
-    for (const char* piece = list;; ++index) {
-        const char* end = piece;
-        while (*end != '\0' && *end != ',') ++end;
-        if (static_cast<std::size_t>(end - piece) == nameLength &&
-            std::memcmp(piece, name, nameLength) == 0) {
-            const uint32_t offset = ReadTableEntry(record, index);
-            return offset != 0 ? base + offset : nullptr;
-        }
-        if (*end == '\0') return nullptr;
-        piece = end + 1;
+    std::size_t nameLength = std::strlen(name);
+    // When a name is listed twice, the first one wins; "path#2" asks for the second "path". The
+    // full name is tried first, so a field that is itself called "path#2" stays reachable.
+    uint32_t index = FindListedName(list, name, nameLength, 1);
+    if (index == 0) {
+        const uint32_t occurrence = ReadOccurrence(name, nameLength);
+        if (occurrence != 0) index = FindListedName(list, name, nameLength, occurrence);
     }
+    // Entry 0 locates the names list itself and is never a value.
+    if (index == 0) return nullptr;
+    const uint32_t offset = ReadTableEntry(record, index);
+    return offset != 0 ? base + offset : nullptr;
 }
 
 void DestroyRecord(ErrorInfo* info) { FreeRecord(info); }
@@ -98,8 +129,8 @@
 }
 
 uint64_t FieldNumber(const ErrorInfo* info, const char* name) {
-    // This stays 0 when the name is missing or its value is not of type 'N', because
-    // FieldNumberValue then leaves it untouched.
+    // This stays 0 when the name (or the occurrence asked for, as in "size#2") is missing or its
+    // value is not of type 'N', because FieldNumberValue then leaves it untouched.
     uint64_t number = 0;
     FieldNumberValue(FindFieldValue(AsFields(info), name), number);
     return number;
